When an installed update restarts the program, files that a later launch has handed to the running window, but that the window has not finished opening, are lost. The new run gets only the arguments this run was started with, and the launch that passed the files on is gone, so the user's double-click has no effect.

Files the window has received but not finished opening when the restart is accepted should be opened by the new run, in the order received. A file that cannot be passed on should produce the usual "could not open" line on standard error.

The restart and the handing over of files know nothing of each other today. `WindowRestart` receives the arguments in its constructor and moves them straight into `exec_`, an `ExecRestart`, so the command line of the new run is fixed at start-up. `on_open` turns each received file into text, collects the texts in `paths`, and the worker later passes each one to `open_from_os`. Nothing records which of those files are still waiting.

The loss follows from timing. `Handover` opens files one after another on a single worker thread, so a large file keeps the ones behind it waiting. If a restart is accepted in that period, the process is replaced and the queue disappears with it. The later launch cannot repeat the request, because it exits once it has sent its files.

Suppose this run was started as `prog a.csv`, a later launch hands over `/data/b.csv` and `/data/c.csv`, and the restart is accepted while `/data/b.csv` is still loading. At present `exec_.restart(*target)` starts the new run with `prog a.csv` alone. With the change, the new run starts with `prog a.csv /data/b.csv /data/c.csv`.

I need a record of received files that outlives the worker's queue, so I add a small class, `Received`, held by `App`. `on_open` adds a file to it before the file goes to the worker, and the worker opens files through it. An entry goes away when its open has finished, whether the file opened or was refused. Whatever remains at restart is exactly what the user asked for and did not get.

The obvious alternative is to ask `Handover` for its remaining queue. It has no operation for that, and the queue alone probably would not cover the file the worker is opening at that moment. The callback given to `Handover` is created here, so the record can stay entirely on this side and still see both the start and the end of each open.

The moment of the restart needs a rule. `WindowRestart::restart` calls `hold` after the `access` check has passed and before `pending_` is set. From then on the worker opens nothing further, and an open that finishes late no longer removes its entry. A tab that appears in a process about to be replaced is of no use, so `/data/b.csv` from the example is carried over even if its load completes just before the end.

The order of those two steps matters. `carry_out` acts only when it sees `pending_`, and `hold` always comes first, so the list it reads can only grow and never loses an entry to the worker. If the `access` check fails, `restart` returns the error before `hold`, and the running window keeps opening files as it did before.

Each entry keeps two forms of the name. The worker opens by the text from `lossy_utf8`, which cannot always be turned back into the real name: a path with the byte 0xE9 standing alone, as in a Latin-1 file name, probably gets a replacement character there. A command line can hold the raw bytes, so the new run receives the path exactly as `g_file_get_path` returned it, and can convert it itself as it does with any argument.

Matching a finished file to its entry uses the text, because that is all the worker has. Two different paths may share the same text, and the same file may be handed over twice. Since files are opened in the order received, the first entry with that text is the right one, and removing only that one leaves the later duplicate in place.

Passing files as arguments fits what the program already does with a command line, where every argument not beginning with "-" counts as a file. The carried paths come from `g_file_get_path` and are absolute, so they start with "/" and cannot be taken for an option. It also helps if another launch claims the instance between the two runs: the restarted program then becomes the later launch and should hand the same files on.

A longer command line brings a new way to fail. The system limits the total size of arguments and environment, and a user can select thousands of files at once. If the carried files pushed the exec over that limit, an update that restarts today would end the program instead. I therefore work out the room left after the environment, the original arguments and a reserve of 8192 bytes, and stop adding files when the next one does not fit.

The limit comes from `sysconf(_SC_ARG_MAX)`, capped at 2 MiB because an unlimited stack can make the reported figure larger than what the kernel accepts. Each argument counts its bytes, its terminating NUL and its pointer, so a 30-byte path costs 39 bytes on a 64-bit system. Thousands of such paths fit with an ordinary environment, and the cut-off should rarely matter in practice.

Files that do not fit should not disappear silently. For each one, `not_opened_line` goes to standard error, which is the text already used when a handed-over file cannot be opened. If the exec itself fails, the same line follows the existing restart message once for each carried file, and the exit status remains 1. When nothing is waiting, the arguments are the original ones and the output is the same as before.

Tests should pin down the command line of the new run: original arguments first, then waiting files in the order received, including the one being opened when the restart is accepted. One file that finished opening before the restart must not appear among them, and a path that is not valid UTF-8 must arrive with its bytes unchanged. A refused restart should leave the queue working, and a list of files larger than the available room should still let the program restart.

@@ -1,11 +1,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -69,16 +72,112 @@
   return std::move(*job.config);
 }
 
+// The files later launches handed over, each from the moment it is received until its open has finished. Once a
+// restart is accepted nothing more is opened here: what is left goes to the new run.
+class Received {
+ public:
+  // Records a file before the worker is given it: its path as the system names it, and the text the worker
+  // opens it by, from which the path cannot always be had back.
+  void add(std::string path, std::string text) {
+    std::lock_guard lock(mutex_);
+    files_.push_back({std::move(path), std::move(text)});
+  }
+
+  // On the worker: opens the file and forgets it, or leaves it for the new run when a restart was accepted
+  // before or during the open.
+  void open(const std::string& text, zarnu::commands::AppState& state) {
+    {
+      std::lock_guard lock(mutex_);
+      if (held_) return;
+    }
+    zarnu::main::open_from_os(text, state);
+    std::lock_guard lock(mutex_);
+    if (held_) return;
+    // Files are opened in the order received, so the first of that text is the one just opened.
+    auto opened = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.text == text; });
+    if (opened != files_.end()) files_.erase(opened);
+  }
+
+  // A restart is accepted: every file still here stays.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  // The paths of the files not opened, in the order received.
+  std::vector<std::string> left() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> paths;
+    for (const File& f : files_) paths.push_back(f.path);
+    return paths;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string text;
+  };
+  std::mutex mutex_;
+  std::deque<File> files_;
+  bool held_ = false;
+};
+
+// The most an exec is given in arguments and environment, whatever the system reports: with an unlimited stack
+// it reports more than it takes.
+constexpr std::size_t max_exec_bytes = 2u << 20;
+// Kept free for the program's own path and what the system adds.
+constexpr std::size_t exec_reserve = 8192;
+
+// What one argument or environment variable takes of that: its bytes, the NUL and its pointer.
+std::size_t exec_cost(std::string_view text) {
+  return text.size() + 1 + sizeof(char*);
+}
+
+// The bytes left for further arguments beside the environment and `arguments`.
+std::size_t exec_room(const std::vector<std::string>& arguments) {
+  const long reported = ::sysconf(_SC_ARG_MAX);
+  if (reported <= 0) return 0;
+  const std::size_t limit = std::min(static_cast<std::size_t>(reported), max_exec_bytes);
+  std::size_t used = exec_reserve;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+    used += exec_cost(*variable);
+  for (const auto& a : arguments) used += exec_cost(a);
+  return used < limit ? limit - used : 0;
+}
+
+// Adds the files to an exec's arguments, in order, up to the first that does not fit; how many were added.
+std::size_t append_files(std::vector<std::string>& arguments, const std::vector<std::string>& files) {
+  std::size_t room = exec_room(arguments);
+  std::size_t added = 0;
+  for (const auto& file : files) {
+    const std::size_t cost = exec_cost(file);
+    if (cost > room) break;
+    room -= cost;
+    arguments.push_back(file);
+    ++added;
+  }
+  return added;
+}
+
+// One line for each of `count` received files that no run will open.
+void report_not_opened(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, "%s\n", zarnu::main::not_opened_line);
+}
+
 // An installed update starts again once the event loop has ended and the single-instance claim is given up,
-// so the new run comes up as the running instance.
+// so the new run comes up as the running instance. It is given this run's arguments, then the received files
+// that were not opened yet.
 class WindowRestart final : public zarnu::updates::Restart {
  public:
-  WindowRestart(GApplication* app, std::filesystem::path program, std::vector<std::string> arguments)
-      : app_(app), exec_(std::move(arguments)), program_(std::move(program)) {}
+  WindowRestart(GApplication* app, Received& received, std::filesystem::path program,
+                std::vector<std::string> arguments)
+      : app_(app), received_(received), arguments_(std::move(arguments)), program_(std::move(program)) {}
 
   std::string restart(const std::filesystem::path& installed) override {
     std::filesystem::path target = program_.empty() ? installed : program_;
     if (::access(target.c_str(), X_OK) != 0) return std::strerror(errno);
+    // Before the restart is pending, so that carry_out finds every file not opened by now.
+    received_.hold();
     {
       std::lock_guard lock(mutex_);
       pending_ = target;
@@ -107,15 +206,22 @@
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
     }
-    std::string why = exec_.restart(*target);
+    std::vector<std::string> arguments = arguments_;
+    const std::vector<std::string> files = received_.left();
+    const std::size_t carried = append_files(arguments, files);
+    report_not_opened(files.size() - carried);
+    zarnu::updates::ExecRestart exec(std::move(arguments));
+    std::string why = exec.restart(*target);
     std::fprintf(stderr, "could not restart after the update: %s\n", why.c_str());
+    report_not_opened(carried);
     std::fflush(stderr);
     std::_Exit(1);
   }
 
  private:
   GApplication* app_;
-  zarnu::updates::ExecRestart exec_;
+  Received& received_;
+  std::vector<std::string> arguments_;
   std::filesystem::path program_;
   std::mutex mutex_;
   std::condition_variable done_;
@@ -128,6 +234,7 @@
   zarnu::main::Pool pool;
   std::optional<zarnu::main::Router> router;
   std::vector<std::string> arguments;
+  Received received;
   zarnu::main::Handover* handover = nullptr;
   bool automation = false;
   bool started = false;
@@ -153,7 +260,8 @@
   app->handover->start();
 }
 
-// Files a later launch handed over: each turned into a path, then opened in order off the main thread.
+// Files a later launch handed over: each turned into a path and recorded as received, then opened in order off
+// the main thread, or by the new run when an update restarts the program first.
 void on_open(GApplication* gapp, gpointer files, gint count, gchar*, gpointer data) {
   auto* app = static_cast<App*>(data);
   // The user just asked for the program: its window comes forward while the files open.
@@ -166,7 +274,9 @@
       std::fprintf(stderr, "%s\n", zarnu::main::not_local_line);
       continue;
     }
-    paths.push_back(zarnu::text::lossy_utf8(path));
+    std::string text = zarnu::text::lossy_utf8(path);
+    app->received.add(path, text);
+    paths.push_back(std::move(text));
     g_free(path);
   }
   app->handover->post(std::move(paths));
@@ -230,8 +340,8 @@
   if (g_application_get_is_remote(G_APPLICATION(gtk_app))) hand_over(G_APPLICATION(gtk_app), app->arguments);
 
   auto* dialogs = new zarnu::main::GtkDialogs(gtk_app);
-  auto* restart =
-      new WindowRestart(G_APPLICATION(gtk_app), zarnu::main::executable_path().value_or(""), app->arguments);
+  auto* restart = new WindowRestart(G_APPLICATION(gtk_app), app->received,
+                                    zarnu::main::executable_path().value_or(""), app->arguments);
   zarnu::main::Context context{app->state, app->config, dialogs, restart};
 #ifdef ZARNU_UPDATE_TEST_OPTIONS
   context.update_trust_file = update_trust;
@@ -239,7 +349,7 @@
 #endif
   app->router.emplace(zarnu::main::command_table(), context, app->pool);
   app->handover = new zarnu::main::Handover(
-      [state = &app->state](const std::string& path) { zarnu::main::open_from_os(path, *state); });
+      [app](const std::string& path) { app->received.open(path, app->state); });
   g_signal_connect(gtk_app, "activate", G_CALLBACK(on_activate), app);
   g_signal_connect(gtk_app, "open", G_CALLBACK(on_open), app);
 
